Several byte-order tests for the device records and boot sectors use small numbers such as 1, 2 and 10, so the upper bytes of many 16-bit and 32-bit fields are zero. A converter that cut such a field short, or cleared it, would still pass. We need cases for the media entry, the area parameters, the extended area parameters, the hidden service reply and both boot-sector layouts in which the 16-bit and 32-bit fields use their full width, so that a lost, misplaced or sign-extended byte fails the test. The existing cases must stay.

The existing cases compare a host record with a literal dump of the bytes that the drive or the disk carries. That is a good way to catch a wrong byte order, but a dump can only prove that a byte kept its value where that byte is not zero. Where the expected byte is 00, the test cannot tell a converted byte from one that the converter threw away and replaced with zero.

The area parameters show this clearly. The host record is {0x01020304, 0x00A0B0C0, 1, 10}, so dwOpen must go out as 01 00 00 00 and dwFailCount as 0A 00 00 00. Suppose TPrivateArea_H2L passed dwFailCount through a uint8_t before storing the word. For 10 it would still produce 0A 00 00 00, which is exactly what the test expects.

With 0x8D8E8F90 in dwFailCount the expected bytes become 90 8F 8E 8D. The same faulty converter would produce 90 00 00 00, and the comparison would fail on three bytes. A correct converter passes in both cases, so the full-width value costs nothing and separates the two.

The extended area parameters have the same weakness in more fields. Their dump starts with 00 F0 E8 00 00 00 40 00 01 00 00 00 02 00 00 00, so the top byte of all four words is zero. The third and fourth words carry information in one byte only. I want all sixteen of these bytes to be non-zero and different from one another.

The media entry is close to complete, because 0x0809 has two different bytes, but its size 0x00C0FFEE leaves the top byte at zero. The size counts sectors in 32 bits, so that byte is a legitimate part of the field. A size of 0x83848586, expected as 86 85 84 83, closes this.

Zero is not the only blind spot. A converter may assemble a word from single bytes, and if it reads them through a signed type, a byte of 0x80 or more is sign-extended and sets all the higher bits. In the hidden service reply the pages value 0x0110 consists of 0x10 and 0x01, so neither byte can trigger that. This is why I choose bytes from 0x80 upwards for the wide fields and not merely non-zero ones.

For example, reading 10 01 through signed bytes still gives 0x0110. Reading 82 81 the same way turns the low byte into a negative number, and combining it with the shifted high byte by OR gives 0xFF82 instead of 0x8182. The device-to-host comparison then fails. The hidden sector count in the same record gets 83 84 85 86 and must stay in that order, because it is a byte array that neither direction swaps.

The FAT16 boot sector has many such fields. Its dump holds 13 00, FC 00, 20 00 and 10 00 for 16-bit fields and 80 1F 00 00 for a 32-bit one. The value 00 02 also appears for two different 16-bit fields, so a converter that took one of them from the other would go unnoticed. Giving each wide field its own value covers truncation and mixed-up fields together.

The FAT32 boot sector goes further, since three of its 16-bit fields are 00 00 in the dump. That is realistic for FAT32, but a converter that always wrote zero there would pass. The root cluster, 02 00 00 00, and the two sector numbers, 01 00 and 08 00, use only their low bytes. The new case fills these fields as well, even though no real FAT32 volume has such a sector.

Unrealistic values are safe here because the converters are field copies by contract. They answer 1 for a null record and 240 for an unknown boot-sector layout, and otherwise 0, and nothing in that contract judges the contents. I still keep the reserved bytes of both boot sectors at zero, because this work concerns the width of the numeric fields and I do not want to fix any new expectation about reserved bytes.

One alternative is to let expectConversions derive a second case by inverting every byte of the host record and of the dump. That is short, but two zero bytes next to each other would become FF FF, so their order would still be invisible. It would also turn the reserved zeros into FF. Literal records and literal dumps avoid both problems, and a failure can be read directly against the test text.

Another alternative is to replace the small values in the existing records. I prefer to keep those, because values such as 1 and 10 are what a drive is likely to send, and the FAT32 zeros describe a genuine layout. The new cases stand beside them, so no current check is lost or weakened.

All the new cases go through expectConversions, which already requires the dump to have the size of the record. I therefore have to count the bytes carefully: 8 for the media entry, 16 for the area parameters, 36 for the extended ones, 20 for the hidden service reply, 62 for FAT16 and 90 for FAT32. The text fields of the boot sectors are filled by memcpy with their exact lengths, as the boot-sector layouts have no room for a terminating zero.

The rule behind these values should also be written down where the next author of a record test will look. A short remark above expectConversions says that a zero byte in the dump hides a converter that narrows the field, and that a record with wide fields therefore needs values whose bytes are non-zero and different. Without that remark, the high values in the new cases could look arbitrary, and somebody might later replace them with friendlier numbers.

@@ -49,6 +49,10 @@
 
 // The host record goes out as exactly these bytes, the bytes come back as the host record, and each
 // direction writes every byte of its output.
+//
+// A zero byte in the dump cannot tell a converted byte from one that the converter lost by narrowing
+// the field. A record with wide fields therefore also needs values whose bytes are non-zero and
+// different. Bytes of 0x80 and more show an unwanted sign extension as well.
 template <class R>
 void expectConversions(Converter<R> h2l, Converter<R> l2h, const R& host, const std::string& wireHex) {
   const std::vector<uint8_t> wire = hex(wireHex);
@@ -98,6 +102,12 @@
   expectConversions(&TMediaConfigure_H2L, &TMediaConfigure_L2H, host, "03 01 09 08 EE FF C0 00");
 }
 
+// The size uses its top byte too, and every byte of both wide fields has its high bit set.
+TEST(RecordByteOrder, AMediaEntryKeepsEveryByteOfFullWidthFields) {
+  const TMediaConfiguration host{2, 7, 0x8182, 0x83848586};
+  expectConversions(&TMediaConfigure_H2L, &TMediaConfigure_L2H, host, "02 07 82 81 86 85 84 83");
+}
+
 // One count byte and eight entries of 8 bytes make 65 bytes. The entries differ from one another,
 // so a loop that stops early, or converts one entry twice, cannot match. The sixth entry's size
 // 0x00010000, for example, becomes 00 00 01 00.
@@ -130,6 +140,13 @@
   expectConversions(&TPrivateArea_H2L, &TPrivateArea_L2H, host, "04 03 02 01 C0 B0 A0 00 01 00 00 00 0A 00 00 00");
 }
 
+// The open state and the fail count are small in practice, but they are full words on the wire. A
+// converter that narrowed one of them to a byte would give 90 00 00 00 for the last word.
+TEST(RecordByteOrder, AreaParametersKeepAllFourBytesOfEveryWord) {
+  const TPrivateArea host{0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90};
+  expectConversions(&TPrivateArea_H2L, &TPrivateArea_L2H, host, "84 83 82 81 88 87 86 85 8C 8B 8A 89 90 8F 8E 8D");
+}
+
 // After the 16 bytes of words come 20 single bytes, 36 in total. Most of them count upwards from
 // 0x11, so a byte that is moved, swapped or dropped breaks the sequence.
 TEST(RecordByteOrder, ExtendedAreaParametersKeepTheirBytesAfterTheFourWords) {
@@ -153,6 +170,29 @@
                     " 01 05 06 07");
 }
 
+// The sixteen bytes of the four words are all different, so a byte that is lost or that lands in
+// another word shows. The three time bytes stand at the top of their range.
+TEST(RecordByteOrder, ExtendedAreaParametersKeepAllFourBytesOfEveryWord) {
+  const TPrivateAreaExt host{0x81828384,
+                             0x85868788,
+                             0x898A8B8C,
+                             0x8D8E8F90,
+                             {0x91, 0x92, 0x93, 0x94},
+                             0x95,
+                             {0x96, 0x97, 0x98},
+                             0x01,
+                             {0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E},
+                             0x9F,
+                             0x01,
+                             0xFD,
+                             0xFE,
+                             0xFF};
+  expectConversions(&TPrivateAreaExt_H2L, &TPrivateAreaExt_L2H, host,
+                    "84 83 82 81 88 87 86 85 8C 8B 8A 89 90 8F 8E 8D"
+                    " 91 92 93 94 95 96 97 98 01 99 9A 9B 9C 9D 9E 9F"
+                    " 01 FD FE FF");
+}
+
 // Only the 16-bit field is swapped: 0x0110 travels as 10 01. The last four bytes are an array that
 // both directions copy unchanged, so code that needs the number must assemble it big-endian
 // itself.
@@ -166,6 +206,19 @@
                                       {0x00, 0x01, 0x00, 0x00}};
   expectConversions(&TServiceDescriptorHidden_H2L, &TServiceDescriptorHidden_L2H, host,
                     "08 01 02 03 04 05 10 01 0A 21 22 23 24 25 26 27 00 01 00 00");
+}
+
+// Both bytes of the pages have their high bit set, so a sign-extended low byte would spoil the high
+// one. The four bytes of the hidden sectors differ and must keep their order.
+TEST(RecordByteOrder, TheHiddenServiceReplyKeepsHighBytesInPagesAndHiddenSectors) {
+  const TServiceDescriptorHidden host{8,
+                                      {0x91, 0x92, 0x93, 0x94, 0x95},
+                                      0x8182,
+                                      0xFF,
+                                      {0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C},
+                                      {0x83, 0x84, 0x85, 0x86}};
+  expectConversions(&TServiceDescriptorHidden_H2L, &TServiceDescriptorHidden_L2H, host,
+                    "08 91 92 93 94 95 82 81 FF 96 97 98 99 9A 9B 9C 83 84 85 86");
 }
 
 TEST(RecordByteOrder, TheIcCardReplyIsReadByteForByte) {
@@ -213,6 +266,40 @@
       " 4E 4F 20 4E 41 4D 45 20 20 20 20 46 41 54 31 36 20 20 20");
 }
 
+// No real volume has these numbers. Each wide field has a value of its own without a zero byte, so
+// a narrowed field shows, and so does a field that was taken from its neighbour.
+TEST(RecordByteOrder, AFat16BootSectorKeepsEveryByteOfItsWideFields) {
+  TBootSector16 host{{{0xEB, 0x3E, 0x90},
+                      {},
+                      0x8182,
+                      0x80,
+                      0x8384,
+                      2,
+                      0x8586,
+                      0x8788,
+                      0xF8,
+                      0x898A,
+                      0x8B8C,
+                      0x8D8E,
+                      0x91929394,
+                      0x95969798},
+                     0x80,
+                     0x00,
+                     0x29,
+                     0x999A9B9C,
+                     {},
+                     {}};
+  std::memcpy(host.common.acOemName, "TESTDISK", 8);
+  std::memcpy(host.acLabel, "NO NAME    ", 11);
+  std::memcpy(host.acFileSystemType, "FAT16   ", 8);
+  expectConversions<TBootSector16>(
+      [](const TBootSector16* in, TBootSector16* out) { return BootSector_H2L(in, out, 0); },
+      [](const TBootSector16* in, TBootSector16* out) { return BootSector_L2H(in, out, 0); }, host,
+      "EB 3E 90 54 45 53 54 44 49 53 4B 82 81 80 84 83 02 86 85 88 87 F8 8A 89 8C 8B 8E 8D"
+      " 94 93 92 91 98 97 96 95 80 00 29 9C 9B 9A 99"
+      " 4E 4F 20 4E 41 4D 45 20 20 20 20 46 41 54 31 36 20 20 20");
+}
+
 // This layout is 90 bytes long, because 28 bytes of FAT32 fields stand between the common part and
 // the drive number. The 16-bit sector total and FAT size are 0 here, and their 32-bit counterparts
 // carry 0x00400000 and 0x00000FF8.
@@ -244,6 +331,48 @@
       " 55 53 42 44 49 53 4B 20 20 20 20 46 41 54 33 32 20 20 20");
 }
 
+// The 16-bit fields that a FAT32 volume leaves at 0 are filled here as well, so a converter that
+// always wrote 0 for them would fail. The reserved bytes stay 0.
+TEST(RecordByteOrder, AFat32BootSectorKeepsEveryByteOfItsWideFields) {
+  TBootSector32 host{{{0xEB, 0x58, 0x90},
+                      {},
+                      0x8182,
+                      0x80,
+                      0x8384,
+                      2,
+                      0x8586,
+                      0x8788,
+                      0xF8,
+                      0x898A,
+                      0x8B8C,
+                      0x8D8E,
+                      0x91929394,
+                      0x95969798},
+                     0xA1A2A3A4,
+                     0xA5A6,
+                     0xA7A8,
+                     0xA9AAABAC,
+                     0xADAE,
+                     0xAFB0,
+                     {},
+                     0x80,
+                     0x00,
+                     0x29,
+                     0xB1B2B3B4,
+                     {},
+                     {}};
+  std::memcpy(host.common.acOemName, "TESTDISK", 8);
+  std::memcpy(host.acLabel, "NO NAME    ", 11);
+  std::memcpy(host.acFileSystemType, "FAT32   ", 8);
+  expectConversions<TBootSector32>(
+      [](const TBootSector32* in, TBootSector32* out) { return BootSector_H2L(in, out, 1); },
+      [](const TBootSector32* in, TBootSector32* out) { return BootSector_L2H(in, out, 1); }, host,
+      "EB 58 90 54 45 53 54 44 49 53 4B 82 81 80 84 83 02 86 85 88 87 F8 8A 89 8C 8B 8E 8D"
+      " 94 93 92 91 98 97 96 95 A4 A3 A2 A1 A6 A5 A8 A7 AC AB AA A9 AE AD B0 AF"
+      " 00 00 00 00 00 00 00 00 00 00 00 00 80 00 29 B4 B3 B2 B1"
+      " 4E 4F 20 4E 41 4D 45 20 20 20 20 46 41 54 33 32 20 20 20");
+}
+
 TEST(RecordByteOrder, ABootSectorLayoutOtherThanZeroOrOneGives240) {
   // 90 bytes hold either layout, so a converter that accepted the odd layout number would still
   // stay inside the arrays.
